The tests sign packages with a working private key, but none of them checks what signing returns when the key is unusable. The documented result is an empty signature. Cover an empty key, text that is not PEM, and a public key given by mistake, so that a regression is noticed.

The header promises that `CPackageSignature::Sign` returns a raw 64-byte signature with a PEM private key and an empty result on failure. The positive half of that contract is covered by `genuineSignatureVerifies`, but the slots contain no case that hands `Sign` a key it cannot use. If `Sign` began to return a partly filled or zeroed 64-byte buffer on failure, a caller that tests the result with `isEmpty()` would take it for a signature, and this class would still pass.

I want a separate slot rather than more rows in `tamperedInputsFail_data`. Those rows name inputs that verification must refuse, whereas the question here is what `Sign` itself returns. An empty signature and a wrong one would both fail verification, so a check through `Verify` could not tell them apart. Plain checks in one function are enough, because there are three bad keys and they share one digest and version.

The slot first signs with `m_privatePem` and expects 64 bytes. Without that control, a `Sign` that always failed would satisfy the remaining checks. With the same digest and version {1, 2}, an empty `QByteArray` and the text `not a key` must then each give an empty result. Today neither input reaches `Sign` in a test, so a wrong return value for them would go unnoticed.

The public key is the most interesting input, since it is well-formed PEM and an easy file to pick by mistake. I first compare its decoded value with `m_publicKey`, which shows that the file is readable and is the counterpart of the private key. The empty result then comes from the missing private half and not from a damaged file. I expect no particular error text, because the header promises only the empty return value, and `Sign` itself needs no change.

@@ -13,6 +13,7 @@
     void initTestCase();
     void builtInKeyIsTheConfiguredKey();
     void genuineSignatureVerifies();
+    void signingNeedsAPrivateKey();
     void tamperedInputsFail_data();
     void tamperedInputsFail();
     void fileDigest();
@@ -65,6 +66,22 @@
     QCOMPARE(signature.size(), 64);
     // The version is part of what is signed, so Verify must be given the same {1, 2}.
     QVERIFY(CPackageSignature::Verify(digest, {1, 2}, signature, m_publicKey));
+}
+
+void TestPackageSignature::signingNeedsAPrivateKey()
+{
+    const QByteArray digest = QCryptographicHash::hash("package", QCryptographicHash::Sha256);
+    // This digest and version can be signed, so only the key decides the results below.
+    QCOMPARE(CPackageSignature::Sign(digest, {1, 2}, m_privatePem).size(), 64);
+    QVERIFY(CPackageSignature::Sign(digest, {1, 2}, QByteArray()).isEmpty());
+    QVERIFY(CPackageSignature::Sign(digest, {1, 2}, QByteArrayLiteral("not a key")).isEmpty());
+
+    // The public half is well-formed PEM and belongs to the same key, but it cannot sign.
+    QFile testPub(QStringLiteral(KELMO_SOURCE_DIR "/resources/update-test-key.pub.pem"));
+    QVERIFY(testPub.open(QIODevice::ReadOnly));
+    const QByteArray publicPem = testPub.readAll();
+    QCOMPARE(CPackageSignature::PublicKeyFromPem(publicPem), m_publicKey);
+    QVERIFY(CPackageSignature::Sign(digest, {1, 2}, publicPem).isEmpty());
 }
 
 void TestPackageSignature::tamperedInputsFail_data()
